The REPEAT editor handles the name of the repeated objects badly.

- When the class name and the relation name are both already sources in scope, it suggests no name. An alias with a blank gives a name that OK refuses.
- Choosing another class overwrites a name the user has typed.
- Renaming a REPEAT that has a recursion step changes the step's source name, but the step's condition still names the old one, which no longer exists.

Suggestions should always be usable, a typed name should survive a class choice, and the step's condition should follow the rename.

The name of a REPEAT does two jobs. The user sees it as the name of the repeated objects, and other commands, the recursion step first among them, use it to say where they start. The present code looks after neither job completely, and the gaps are in makeRepeatName, onClassChosen, apply and enterRecursion.

I start with the suggestion. Outside a recursion step, makeRepeatName tries classAlias_, then relationName_, and otherwise returns an empty VormString. Its own comment says that buildReplicator then refuses the name until the user enters one. So in a template that already repeats Part and also has a source called children, a further REPEAT over Part through children opens with an empty name field. The editor knows every name that is taken, so it can find a free one itself.

The second gap is in the same function. It returns the alias exactly as the schema spells it. buildReplicator refuses a name that contains a blank, so a class with the alias "Design Part" gets a suggestion that the editor itself rejects on OK. The recursion branch has the same problem, because it starts its name from classAlias_ and only appends the time stamp.

For the fallback I number the class name: "Part2", then "Part3", until isSourceName answers false. The class name and the relation name are still tried first and in the same order, so wherever one of them is free and has no blank, the suggestion stays what it is today. The loop ends because the list of sources is finite. I number the class name and not the relation name because the class name is already the preferred choice. An empty relation name is now skipped, since returning it would only bring the empty suggestion back.

For blanks I replace each one with an underscore before the name is compared with the sources. "Design Part" therefore becomes "Design_Part", and the check for a taken name sees the text that would really be used. An alias without a blank is returned untouched, which avoids a needless conversion through std::string in the common case.

The third gap is onClassChosen. It sets the name on every class choice, and its comment admits that this replaces a name the user has typed. Somebody who types "Spares" and then narrows the class from Part to Assembly finds "Assembly" in the field. The name should follow the class only while it is still the editor's own suggestion.

The obvious way to know that is to remember the last suggestion in a member, but that means changing the class declaration for something that can be worked out. Before classAlias_ is replaced, makeRepeatName still answers for the old class, so comparing its result with the dialog's name tells whether the field holds the suggestion. The comparison has to come first in the function, because one line later the old class is gone. An empty field, or an empty classAlias_, counts as a suggestion, so those cases behave as they do today.

In a recursion step that comparison fails, because the name carries the time at which it was made and a second call gives another stamp. There I test the shape instead: the old class's name followed by exactly fourteen digits, which is what "%Y%m%d%H%M%S" produces. A suggested step name therefore still follows the class, while a typed one stays. onPathChosen keeps setting the name unconditionally. A new path leads to other objects, and a name typed for the previous ones has no claim on them.

The last gap matters most, because it damages the stored command. In apply the step is copied and setSourceName gives it the REPEAT's present name. The comment there explains why: under the old name the step would start from a source that is no longer in scope. The same argument holds for the step's condition. While a step is being edited the REPEAT is one of its sources, so an attribute in the condition can name it, and so can an IS test. Those names are stored separately from the step's own source name, and setSourceName does not touch them.

Take a REPEAT called "Part" whose step has a condition comparing an attribute of Part with a constant. The user renames the REPEAT to "Item" and presses OK. Under the present lines the step starts from "Item", but its condition still refers to "Part", which the generation will probably not find. Under the new lines both say "Item", and the attribute, its path and its class stay as they were.

enterRecursion has the same gap in a different form. It chains the old step to the freshly built REPEAT without changing any name at all. When the step is then loaded, its condition still names the former REPEAT, so it probably cannot be shown, and the recovery branch would then start a new step and lose the condition. I let both functions use one helper, ChainStep, which copies the step, renames the source in its condition, sets the source name and calls setNext. A step that is entered and then cancelled is therefore also written back under the REPEAT's present name.

There is an existing mechanism for renaming, the SourceRenameFrom and SourceRenameTo pair, which takes effect while images are read. I prefer not to use it here. It is global state that has to be set and restored around a parse, and it is described only for attribute images, which would leave IS tests behind. Walking the condition is explicit and touches just this one step.

The walk has to respect how conditions are built. A GeneralPredicate may hold another one, so I unwrap holders first. I tell AND/OR, NOT and parentheses apart with dynamic_cast, because the default getOperand and getInner answer a copy of the condition itself, and calling them on the wrong kind would recurse without end. For comparisons and IN lists I rename the primaries and pass the held primary back, so that no extra wrapper builds up. Sort keys need nothing, since a key starts from the repeated object and has no source name. When the name has not changed, the condition is left alone.

Tests should pin down the suggestion with "Part" and "children" both in scope, giving "Part2", and "Part3" when "Part2" is taken as well. They should check an alias with a blank, both for a REPEAT and for a step. For the class choice, a typed name must survive while a suggested one changes, again in both modes. For the rename, a step condition that combines AND, NOT, parentheses, IN and IS with references to the REPEAT and to some other source should come out of apply with only the REPEAT's references changed. The same condition should load when the step is opened after the rename.

@@ -1,13 +1,18 @@
 // VormReplicatorEditor; see replicatoreditor.h.
 #include "edit/repeat/replicatoreditor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "base/helptopics.h"
 #include "base/messagebox.h"
 #include "base/messageids.h"
 #include "base/status.h"
+#include "commands/predicate.h"
 #include "domains/domainhandle.h"
 #include "edit/condition/predicateeditor.h"
 #include "edit/condition/regiontextstore.h"
@@ -22,7 +27,9 @@
 // grids. stored_ holds the REPEAT last loaded or built, with its chained step. While
 // recursionMode_ is set the same functions work on the step, and leaving it writes the REPEAT to
 // text and loads it again through showRepeat. The path in context_ is shared, so it is set or cut
-// back before something is resolved from it.
+// back before something is resolved from it. The REPEAT's name is what its step starts from, and the
+// step's condition may name it too, so a step is chained on only through ChainStep once the name can
+// have changed.
 bool IsUsable(const VormClass& cls) { return !cls.isNull() && cls != VormClass::undefinedClass(); }
 
 // "Repeat a <class> recursively, using <source>.<relation>...".
@@ -38,6 +45,96 @@
     text.append(path.ItemAt(i).getAlias());
   }
   return text;
+}
+
+bool SameName(const VormString& a, const VormString& b) { return a.str() == b.str(); }
+
+// A name may hold no blank (buildReplicator refuses it), but an alias may: "Design Part" gives
+// "Design_Part".
+VormString NameFromAlias(const VormString& alias) {
+  if (alias.indexOf(' ') < 0) return alias;
+  std::string text(alias.str());
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return VormString(text.c_str());
+}
+
+// The digits of the time stamp in the name of a recursion step.
+constexpr std::size_t kStampDigits = 14;
+
+// Whether `name` has the form makeRepeatName gives a step over the class `alias`. The stamp itself
+// cannot be compared, since it differs from one call to the next.
+bool IsStampedName(const VormString& name, const VormString& alias) {
+  const std::string text(name.str());
+  const std::string base(NameFromAlias(alias).str());
+  if (text.size() != base.size() + kStampDigits || text.compare(0, base.size(), base) != 0) return false;
+  const std::string stamp = text.substr(base.size());
+  return std::all_of(stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// False when the primary names another source or none; it is unchanged then.
+bool RenameSource(GeneralPrimary& primary, const VormString& from, const VormString& to) {
+  if (!primary.hasSourceName() || !SameName(primary.getSourceName(), from)) return false;
+  primary.setSource(primary.getClass(), &to);
+  return true;
+}
+
+// A copy of the condition in which everything that names the source `from` names `to`.
+std::unique_ptr<Predicate> WithRenamedSource(const Predicate& condition, const VormString& from,
+                                             const VormString& to) {
+  // A holder may hold another holder; the copy is made of the condition inside.
+  const auto* holder = dynamic_cast<const GeneralPredicate*>(&condition);
+  if (holder && holder->held()) return WithRenamedSource(*holder->held(), from, to);
+  std::unique_ptr<Predicate> copy(condition.clone());
+  // The kind is tested before a part is taken: on another kind getOperand and getInner answer the
+  // condition itself, and this would never end.
+  if (dynamic_cast<const LogicalExpression*>(copy.get())) {
+    copy->setLeft(*WithRenamedSource(copy->getLeft(), from, to));
+    copy->setRight(*WithRenamedSource(copy->getRight(), from, to));
+    return copy;
+  }
+  if (dynamic_cast<const NotExpression*>(copy.get())) {
+    copy->setOperand(*WithRenamedSource(copy->getOperand(), from, to));
+    return copy;
+  }
+  if (dynamic_cast<const ParenExpression*>(copy.get())) {
+    copy->setInner(*WithRenamedSource(copy->getInner(), from, to));
+    return copy;
+  }
+  // An IS test of a source.
+  if (copy->hasSourceName() && SameName(copy->getSourceName(), from)) {
+    const VormClass sourceClass = copy->getSourceClass();
+    copy->setSource(&to, &sourceClass);
+  }
+  // Comparisons and IN; the other kinds have no primaries and no list.
+  GeneralPrimary left = copy->getLeftPrimary();
+  if (RenameSource(left, from, to)) copy->setLeftPrimary(*left.held());
+  GeneralPrimary right = copy->getRightPrimary();
+  if (RenameSource(right, from, to)) copy->setRightPrimary(*right.held());
+  const PrimaryList items = copy->getList();
+  if (items.Length() > 0) {
+    PrimaryList renamed;
+    for (std::uint32_t i = 0; i < items.Length(); ++i) {
+      GeneralPrimary item = items.ItemAt(i);
+      RenameSource(item, from, to);
+      renamed.Append(item);
+    }
+    copy->setList(renamed);
+  }
+  return copy;
+}
+
+// Chains a copy of the step to the REPEAT, starting from the name the REPEAT has now. Sort keys
+// start from the repeated object and name no source, so only the condition has to follow.
+void ChainStep(Replicator& repeat, const Replicator& step) {
+  Replicator next(step);
+  const VormString from = step.getSourceName();
+  const VormString to = repeat.getName();
+  if (next.hasCondition() && !SameName(from, to)) {
+    const std::unique_ptr<Predicate> condition = WithRenamedSource(step.getCondition(), from, to);
+    next.setCondition(condition.get());
+  }
+  next.setSourceName(to);
+  repeat.setNext(next);
 }
 
 }  // namespace
@@ -120,6 +217,8 @@
   // afterwards.
   if (recursionMode_) offerRecursionClasses(status);
   if (!status.isOk()) return;
+  // Another path leads to other objects, so here the name starts over even when the user has typed
+  // one; onClassChosen keeps it.
   dialog_->setName(makeRepeatName());
   path_ = chain;
   // Conditions and sort keys start from the repeated object, so their trees are filled again once
@@ -167,26 +266,38 @@
     // stamp fits.
     char stamp[16] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    VormString name = classAlias_;
+    VormString name = NameFromAlias(classAlias_);
     name.append(stamp);
     return name;
   }
   // The class name is tried first, then the relation. For class Part reached by children this
-  // gives "Part", or "children" when Part is already a source. When both are taken the name stays
-  // empty, and buildReplicator refuses it until the user enters one.
-  if (!isSourceName(classAlias_)) return classAlias_;
-  if (!isSourceName(relationName_)) return relationName_;
-  return VormString();
+  // gives "Part", or "children" when Part is already a source. When both are taken the class name
+  // is numbered: "Part2", "Part3" and so on, up to the first that is free.
+  const VormString className = NameFromAlias(classAlias_);
+  if (!isSourceName(className)) return className;
+  const VormString relation = NameFromAlias(relationName_);
+  if (!relation.isEmpty() && !isSourceName(relation)) return relation;
+  // Ends at the latest when every source in scope has been passed.
+  for (int number = 2;; ++number) {
+    VormString name = className;
+    name.append(std::to_string(number).c_str());
+    if (!isSourceName(name)) return name;
+  }
 }
 
 void VormReplicatorEditor::onClassChosen() {
+  // Decided while classAlias_ is still the class the name was made for: only a name that is the
+  // editor's own suggestion follows the new class, one the user has typed stays.
+  const VormString name = dialog_->name();
+  bool suggested = name.isEmpty() || classAlias_.isEmpty();
+  if (!suggested)
+    suggested = recursionMode_ ? IsStampedName(name, classAlias_) : SameName(name, makeRepeatName());
   classAlias_ = dialog_->chosenClass();
   VormStatus status;
   bindSelfClass(classAlias_, status);
-  // The error does not stop the rest: the name still follows the new class, and replaces one the
-  // user has typed.
+  // The error does not stop the rest: a suggested name still follows the new class.
   if (!status.isOk()) status.show();
-  dialog_->setName(makeRepeatName());
+  if (suggested) dialog_->setName(makeRepeatName());
 }
 
 // The status must be OK on entry. The result is null exactly when the status has failed, so
@@ -242,9 +353,8 @@
       // The step starts from this REPEAT, under the name it has now: kept
       // under the old name, it would start from a source no longer in scope
       // once the REPEAT was renamed, and the generation would find none.
-      Replicator next(*step);
-      next.setSourceName(repeat->getName());
-      repeat->setNext(next);
+      // The same goes for what its condition takes from the REPEAT.
+      ChainStep(*repeat, *step);
       text = repeat->writeChainImage(status);
     } else {
       text = repeat->writeImage(status);
@@ -329,8 +439,9 @@
     return false;
   }
   // The REPEAT was built from the controls, which do not hold its step, so the step it had is
-  // chained on again.
-  if (stored_ && stored_->isChained() && stored_->getNext()) repeat->setNext(*stored_->getNext());
+  // chained on again. The REPEAT may have been renamed in the dialog since, and the step has to
+  // follow: its condition could not be shown under a name that is no longer in scope.
+  if (stored_ && stored_->isChained() && stored_->getNext()) ChainStep(*repeat, *stored_->getNext());
   stored_ = std::move(repeat);
   recursionClass_ = stored_->getClass().getAlias();
   // This makes the REPEAT itself a source for its step. It has to come before reset, which lists
